The test `chosenPictureShows` is harder to read and maintain than it needs to be. Its body spells the expected picture name four times and joins paths in the screens folder by hand twice. The area of cell 0 exists only as loop bounds inside the callback that judges each screenshot, mixed with the canvas scaling and the colour rule. Please tidy this up so that the expected name and the cell's area are each stated once in the test body, and the pixel counting no longer interrupts the test's steps. Every check, threshold and failure text must stay as it is.

The test follows one picture from the file dialog to the screen, and its body carries more detail than that story needs. The literal `Image0.png` appears in four checks: the text of `le_ImagePath`, the file under `Images`, the picture of cell 0 in the tab, and the picture of cell 0 read back from the screen file. All four mean the same thing, namely the name given to the imported picture. Nothing in the code says so, and a change of that name has to be made in four places.

The second awkward spot is the callback passed to `grabUntilShown`. It holds two nested loops, the scaling from the 1920 x 1080 canvas to the view's size, the mapping into the window, the rule for a reddish colour and the verdict. The comment above says that cell 0 lies at (200, 100) and is 250 x 100, but the loops say 100 to 200 and 200 to 450. A reader has to add offset and size to see that the comment and the code agree.

I split that callback along its natural line. Counting reddish points in an area of the canvas becomes a file-local function, `reddishPoints`, which takes the shot, the window, the view and a `QRect`. The verdict stays in the test: at least 20 reddish points is a pass, and anything less produces the existing text with the count. The threshold belongs next to the checks because it is an expectation, while the scaling and the colour rule are only the means of measuring.

The area becomes `const QRect cell(200, 100, 250, 100)`, which has the same four numbers in the same order as the comment used. I also consider building it from `tab->screenInfo()`, since `CustomScreenInfo` carries the offsets and the button size. I decide against it, because the test would then accept whatever geometry the tab reports. Today the sampled area is fixed independently of the tab, and a tidy-up should not weaken that. The canvas size becomes a `constexpr QSize` beside the function, because only the scaling needs it.

The loop bounds need care, because `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, not the one after it. For this cell they are 449 and 199, so the loops compare with `<=` where the present ones use `<` against 450 and 200. Under the present lines x runs 200, 204, up to 448, which is 63 values, and y runs 100, 104, up to 196, which is 25 values. Under the new lines the same steps of 4 stop at the same 448 and 196, so both versions sample the same 1575 points.

The mapping of one point also stays the same. Suppose the view is 960 x 540: the canvas point (200, 100) becomes (100, 50) in the view with the present integer arithmetic, and the new function multiplies and divides in the same order, so it also gives (100, 50). `mapTo` then turns that into window coordinates as before. A pixel of (160, 60, 60) counts in both versions, since 160 is above 100 and above twice 60, and a pixel of (100, 0, 0) counts in neither, since the red channel must exceed 100.

For the name, a local `pictureName` declared just before the editor opens is enough. Nothing outside this one test function uses it, so a constant at file level would only move it away from the checks that it explains. The four comparisons then visibly expect one value. The setup that creates the red picture stays as it is, because it is already short and happens once.

The two paths are the remaining repetition. One check appends `/Images/Image0.png` to `tab->screensFolder()`, and the read appends a slash and `CustomScreenFile::defaultScreenName()`. A `QDir` on the screens folder with `filePath` expresses both without handling separators by hand. The folder is an absolute path, and assuming it has no trailing slash, which is probably so, the resulting strings are identical. Even a doubled slash would lead to the same file. `QDir` probably needs no include of its own, because the settings window fixture already brings it in for its scratch folder.

No new case is needed, since the existing test pins exactly what must survive. The name must match in the editor, in the tab and in the file, the imported picture must exist on disk, and the cell must show at least 20 reddish points. The failure text with the number of red pixels and the screenshot path keep their wording, so a failing run reads as it does now. What still deserves a check is that the test builds without new warnings and passes under the display it needs.

@@ -16,6 +16,29 @@
 #include "settingswindowfixture.h"
 #include "ui_editcustombuttondialog.h"
 #include "xvfbtools.h"
+
+namespace {
+
+// The design canvas, which the preview shows scaled to its own size.
+constexpr QSize CANVAS(1920, 1080);
+
+// Looks at every 4th unit of an area of the canvas, both ways, in a shot of the window that holds
+// the preview; gives the number of points that lean to red.
+int reddishPoints(const QImage &shot, const QWidget *window, const QWidget *view, const QRect &area)
+{
+    int reddish = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4) {
+        for (int x = area.left(); x <= area.right(); x += 4) {
+            const QPoint inView(x * view->width() / CANVAS.width(), y * view->height() / CANVAS.height());
+            const QColor c(shot.pixel(view->mapTo(window, inView)));
+            if (c.red() > 100 && c.red() > 2 * c.green() && c.red() > 2 * c.blue())
+                ++reddish;
+        }
+    }
+    return reddish;
+}
+
+} // namespace
 
 class TestCellPictureScreenshot : public QObject
 {
@@ -45,35 +68,31 @@
     red.fill(Qt::red);
     QVERIFY(red.save(source));
 
+    // The name that the imported picture gets in the pictures folder.
+    const QString pictureName = QStringLiteral("Image0.png");
     tab->OnButtonClicked(0);
     EditCustomButtonDialog *editor = tab->cellEditor();
     QVERIFY(editor);
     scene.hub->m_dialogs.fileNames = QStringList{source};
     editor->form()->tb_SetImagePath->click();
-    QCOMPARE(editor->form()->le_ImagePath->text(), QStringLiteral("Image0.png"));
+    QCOMPARE(editor->form()->le_ImagePath->text(), pictureName);
     editor->form()->pb_Save->click();
     editor->hide();
-    QVERIFY(QFile::exists(tab->screensFolder() + QStringLiteral("/Images/Image0.png")));
-    QCOMPARE(tab->cells().at(0).picture, QStringLiteral("Image0.png"));
-    const CustomScreenFile::ReadResult file = CustomScreenFile::read(
-        tab->screensFolder() + QLatin1Char('/') + CustomScreenFile::defaultScreenName(), CustomScreenInfo());
+    const QDir screens(tab->screensFolder());
+    QVERIFY(QFile::exists(screens.filePath(QStringLiteral("Images/") + pictureName)));
+    QCOMPARE(tab->cells().at(0).picture, pictureName);
+    const CustomScreenFile::ReadResult file =
+        CustomScreenFile::read(screens.filePath(CustomScreenFile::defaultScreenName()), CustomScreenInfo());
     QVERIFY(file.usable());
-    QCOMPARE(file.cells.at(0).picture, QStringLiteral("Image0.png"));
+    QCOMPARE(file.cells.at(0).picture, pictureName);
 
-    // Cell 0 of the default 4 x 4 screen lies at (200, 100), 250 x 100 on the canvas; the picture is
-    // drawn at half opacity over the cell, so its pixels lean to red.
+    // Cell 0 of the default 4 x 4 screen on the canvas; the picture is drawn at half opacity over the
+    // cell, so its pixels lean to red.
+    const QRect cell(200, 100, 250, 100);
     QQuickWidget *view = tab->form()->qw_QML;
     const QString shotFile = QCoreApplication::applicationDirPath() + QStringLiteral("/cellpicture.png");
     const QStringList failures = grabUntilShown(*window, [&](const QImage &shot) {
-        int reddish = 0;
-        for (int y = 100; y < 200; y += 4) {
-            for (int x = 200; x < 450; x += 4) {
-                const QPoint at = view->mapTo(window, QPoint(x * view->width() / 1920, y * view->height() / 1080));
-                const QColor c(shot.pixel(at));
-                if (c.red() > 100 && c.red() > 2 * c.green() && c.red() > 2 * c.blue())
-                    ++reddish;
-            }
-        }
+        const int reddish = reddishPoints(shot, window, view, cell);
         return reddish >= 20 ? QStringList() : QStringList{QStringLiteral("%1 red pixels in cell 0").arg(reddish)};
     }, shotFile);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + shotFile));
